The symbol library tests convert several parts of one type only with a separate symbol for each placed part. Nothing checks the default, where such parts share a symbol. A mistake there would lose gates or duplicate symbols unnoticed. Please cover type names that differ only in case, a repeated unit, a unit the symbol has not seen yet, and the declared unit count of the shared symbol. Also check the library left when a bad number stops the scan after a finished part, a part whose pin names and numbers are both hidden, and a DEF line that carries the DESIGNATOR.

The per-instance test checks that two identical parts give DEF lines for G0 and G1, each with one unit. That is the special mode. In the default mode the two parts should collapse into one symbol, and the lines around that test never convert the same parts that way. A regression that ignored the user's choice and always made separate symbols would still satisfy the checks on lines[4] and lines[13].

The records describe what sharing should mean. SymbolList compares names without regard to case, and the first instance of a type becomes its library symbol. Later instances only lend the drawing and pins of units the symbol has not seen yet. This gives three outcomes to pin down: which name and TYPE position win, what happens to a repeated unit, and what happens to a new one. I test them through the written library, because that is the file's subject and a user sees the library, not the records.

For the name, I convert a part of type LS00 at (1000, 2000) and then one of type ls00 at (3000, 2000), both showing unit 1. The expected DEF line is the single line for LS00 with reference #LS00. The first TYPE stands at (1100, 2050), so F1 is at 100 50, while the second part's own offset would be 200 50. The first part's Line ends 100 to the right of its origin and the second part's ends 300 to the right. The DRAW section must therefore hold only the polyline to 100 0. Because the offsets and the lengths differ, the test can tell whether data leaks from the second part. Identical bodies could not show that.

For units, I use three parts of a two-unit type G: unit 1, unit 2, and unit 2 again, with lines of length 100, 200 and 300. The DRAW section must hold two entries, ending in 0 0 100 0 N and 0 0 200 0 N, and the third line must be absent. I check the size with ASSERT_EQ before indexing, so a wrong count is reported instead of being read past the end. I compare only the end of each polyline. The unit number probably stands near its start, but I would have to check the writer before fixing that field for unit 2, and the coordinates are enough to show which part lent the line.

The stopped scan deserves a case because the file's first comment says the library is written at the end of every scan. SchematicResult promises that after an error the files hold the library of the symbols completed before it. I place a finished part G before a Wire whose first number is 99999999999. That value does not fit in 32 bits, so the conversion must raise a ConversionError. SchematicRun stores the result before it rethrows, so the library can still be read after EXPECT_THROW. I use an oversized integer and not a decimal such as 12.5, because a decimal is a different token kind and the reader may step over it. I check the DEF line and the symbol count, and leave the closing lines of a stopped library alone, since the result's contract says nothing explicit about them.

The parameterized cases end with a part without TYPE, whose F1 is at -1000 -1000. The comment above them says that a pin-name Attr ending in 0 turns the first flag to N and a Pindes ending in 1 turns the second. Putting both in one part should give N and N, which shows that one setting does not reset the other. The other new case adds a DESIGNATOR U3, so the DEF line must read X U3 where a part without one reads X #X. Its TYPE stands at (900, 1200), and the part sits at (1000, 1000), so F1 is at -100 200. That also covers a TYPE to the left of and above the origin. The comment has to explain the DESIGNATOR and this offset as well, because it serves as the key to the cases.

For the declared unit count, the per-instance test already has the right input: two copies of a part that declares 4 units. Converting the same text in a second SchematicRun, with perInstanceSymbols at its default of false, must give the single line DEF G #G 0 40 Y  Y 4 F N. Under the choice, the same text gives G0 and G1 with 1 unit each. Keeping both results in one test makes the contrast plain, and a separate run keeps state from one conversion out of the other. I also check that the per-instance run records two symbols.

Two small helpers keep the new tests short. TypeAttr builds a TYPE record from a name and a point. DefLines collects the lines that start with DEF and a space, in file order, so one SameLines call checks both how many symbols there are and what each one declares. I prefer that to more fixed indexes like lines[13], which depend on every symbol taking nine lines and would shift as soon as a part draws something. The existing indexed checks stay, because they also pin the layout of a symbol without a drawing.

DefLines returns a vector of strings, so I include the string and vector headers directly instead of leaning on schematic_run.h. The starts_with and ends_with calls need C++20, which the project already uses, since output_line_list.h relies on concepts.

All of this describes behaviour the converter should already have, so no production code has to change. The main risk is asserting more than the program promises, which is why the unit field of the lent polylines and the tail of a stopped library stay out of the checks. Each remaining expectation follows from a documented rule of the records or the result, or from a line format that the tests already fix.

@@ -1,5 +1,8 @@
 // The symbol library written at the end of every scan.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "schematic_run.h"
 
@@ -8,6 +11,20 @@
 
 // The first line expected of every library written in these tests.
 const std::string kLibraryHeader = "EESchema-LIBRARY Version 2.3  Date: 17/8/2005-19:50:23";
+
+// The TYPE attribute of a part, standing at (x, y).
+std::string TypeAttr(const std::string& type, int x = 0, int y = 0) {
+  return "Attr \"TYPE\" \"" + type + "\" " + std::to_string(x) + " " + std::to_string(y) + " 0 0 0\r\n";
+}
+
+// The DEF lines of the run's library, one for each symbol, in file order.
+std::vector<std::string> DefLines(const SchematicRun& run) {
+  std::vector<std::string> defs;
+  for (const std::string& line : run.result.files.library.lines()) {
+    if (line.starts_with("DEF ")) defs.push_back(line);
+  }
+  return defs;
+}
 
 TEST(SymbolLibrary, WorkedExample) {
   SchematicRun run;
@@ -34,6 +51,39 @@
   EXPECT_EQ(run.result.records.symbols.size(), 0u);
 }
 
+TEST(SymbolLibrary, PartsOfOneTypeShareTheFirstSymbol) {
+  SchematicRun run;
+  // The type names differ only in case and both parts show unit 1, so the name, the TYPE offset and
+  // the drawing all come from the first part.
+  run.Convert(kHeaderLine + PartLine(1000, 2000) + TypeAttr("LS00", 1100, 2050) +
+              "Line 1000 2000 1100 2000\r\nPartend\r\n" + PartLine(3000, 2000) + TypeAttr("ls00", 3200, 2050) +
+              "Line 3000 2000 3300 2000\r\nPartend\r\n");
+  EXPECT_TRUE(SameLines({"DEF LS00 #LS00 0 40 Y  Y 1 F N"}, DefLines(run)));
+  EXPECT_EQ(run.result.files.library[6], "F1 \"LS00\" 100 50 70 H V L C");
+  EXPECT_TRUE(SameLines({"P 2 1 0 0 0 0 100 0 N"}, run.DrawLines()));
+}
+
+TEST(SymbolLibrary, LaterPartsLendOnlyUnseenUnits) {
+  SchematicRun run;
+  // Unit 1, unit 2 and unit 2 again: the third part's line is left out.
+  run.Convert(kHeaderLine + PartLine(0, 0, 0, 0, 2, 1) + TypeAttr("G") + "Line 0 0 100 0\r\nPartend\r\n" +
+              PartLine(0, 0, 0, 0, 2, 2) + TypeAttr("G") + "Line 0 0 200 0\r\nPartend\r\n" +
+              PartLine(0, 0, 0, 0, 2, 2) + TypeAttr("G") + "Line 0 0 300 0\r\nPartend\r\n");
+  const std::vector<std::string> draw = run.DrawLines();
+  ASSERT_EQ(draw.size(), 2u);
+  EXPECT_TRUE(draw[0].ends_with(" 0 0 100 0 N")) << draw[0];
+  EXPECT_TRUE(draw[1].ends_with(" 0 0 200 0 N")) << draw[1];
+}
+
+TEST(SymbolLibrary, StoppedScanKeepsTheFinishedSymbols) {
+  SchematicRun run;
+  // The Wire's first number does not fit in 32 bits, which stops the scan after the part.
+  EXPECT_THROW(run.Convert(kHeaderLine + PartLine(0, 0) + TypeAttr("G") + "Partend\r\nWire 99999999999 0 0 0\r\n"),
+               ConversionError);
+  EXPECT_TRUE(SameLines({"DEF G #G 0 40 Y  Y 1 F N"}, DefLines(run)));
+  EXPECT_EQ(run.result.records.symbols.size(), 1u);
+}
+
 struct DefCase {
   const char* name;
   std::string body;
@@ -57,7 +107,8 @@
 // Per the cases, a pin-name Attr whose last number is 0 turns the first flag after 40 to N, and a
 // Pindes whose last number is 1 turns the second to N. Rotation and mirror leave the F1 offset
 // (100, -50) unchanged. A part without TYPE is named Desc1, with F1 at -1000 -1000, its origin
-// negated.
+// negated. A DESIGNATOR is the reference in place of # and the type name; the TYPE of that case
+// stands at (900, 1200), which gives F1 at -100 200.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, SymbolDefinitionTest,
     ::testing::Values(
@@ -70,7 +121,14 @@
         DefCase{"TypeOffsetIgnoresOrientation", "Attr \"TYPE\" \"X\" 1100 950 0 0 0\r\n", 90, 1,
                 "DEF X #X 0 40 Y  Y 4 F N", "F1 \"X\" 100 -50 70 H V L C"},
         DefCase{"DescReference", "", 0, 0, "DEF Desc1 Desc1 0 40 Y  Y 4 F N",
-                "F1 \"Desc1\" -1000 -1000 70 H V L C"}),
+                "F1 \"Desc1\" -1000 -1000 70 H V L C"},
+        DefCase{"NamesAndNumbersHidden",
+                TypeAttr("X", 1100, 950) + "Pin 0 0 0 1 0 3 0 0 0 0 0 0\r\nAttr 0 \"A\" 0 0 0 0 0\r\n" +
+                    "Pindes \"1\" 0 0 0 0 1\r\n",
+                0, 0, "DEF X #X 0 40 N  N 4 F N", "F1 \"X\" 100 -50 70 H V L C"},
+        DefCase{"DesignatorReference",
+                TypeAttr("X", 900, 1200) + "Attr \"DESIGNATOR\" \"U3\" 1000 1100 0 0 0\r\n", 0, 0,
+                "DEF X U3 0 40 Y  Y 4 F N", "F1 \"X\" -100 200 70 H V L C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SymbolLibrary, PerInstanceSymbolsHaveOneUnitEach) {
@@ -86,6 +144,12 @@
   ASSERT_EQ(lines.size(), 1u + 2 * 9 + 2);
   EXPECT_EQ(lines[4], "DEF G0 #G0 0 40 Y  Y 1 F N");
   EXPECT_EQ(lines[13], "DEF G1 #G1 0 40 Y  Y 1 F N");
+  EXPECT_EQ(run.result.records.symbols.size(), 2u);
+
+  // Without that choice the same parts share one symbol, which has the 4 units they declare.
+  SchematicRun shared;
+  shared.Convert(kHeaderLine + part + part);
+  EXPECT_TRUE(SameLines({"DEF G #G 0 40 Y  Y 4 F N"}, DefLines(shared)));
 }
 
 }  // namespace
